In debug mode the couplings stage writes only totals: R, Rant and Err in one file, Rant3 and Err3 in another. A total cannot show at which wave numbers two resistances disagree, and differences of opposite sign cancel in it. In debug mode I want an additional text file for each of the two comparisons. It should give, per k point, what each resistance receives, the difference and its running sum, and then each column's sum and the k where it is largest. The existing debug files, the results and runs outside debug mode must stay as they are.

CouplingPart5 and CouplingPart6 each end with a debug block that tests the fault flags and then writes a few labelled numbers. The first block writes R, Rant and Err to dbgfile.txt, and the second writes Rant3 and Err3 to dbgfile2.txt. Every one of these numbers is a total over k or a relative difference of two such totals. A programmer who sees a large Err therefore knows that the two resistances disagree, but not at which wave numbers.

The totals can also mislead, because Err is formed from the difference of two sums. A surplus at one k point and a deficit at another cancel in that difference, and Err then looks better than the spectra deserve. The stage already keeps what is needed to see this. Pk holds the absorbed power per k point, Pantk holds the density from the edge fields, and Pant3k holds the same density from the high-field solution.

A small example shows the effect. Take nk = 2 and dk = 0.5, so that the factor 2 dk is 1, and let Pk be 1, 4, 2 and Pantk be 0.5, 4.5, 2. With the last point at half weight, both resistances are 6 and Err is 0. The present file shows perfect agreement, although the first two points are each off by 0.5.

With the new table, the shares of R are 1, 4, 1 and those of Rant are 0.5, 4.5, 1. The difference column reads 0.5, -0.5, 0 and the running sum reads 0.5, 0, 0. The cancellation is visible at once. If Pantk is 1, 3.5, 2 instead, Rant is 5.5 and Err is about 0.083. The table then puts the whole difference of 0.5 at the middle k point.

I write shares of the resistance instead of the raw densities. The last k point counts half and the sum is multiplied by 2 dk, so raw densities would not add up to the numbers in dbgfile.txt. ResistanceShare applies that weight, and the column sums at the end of the file should match R, Rant and Rant3 up to rounding. This lets a reader check the table against the existing files. The function is used for the table alone, so the stage's own sums keep their order and their digits.

A relative difference per k point looks tempting, because RelativeDifference exists, but I leave it out. Where both shares are tiny, the quotient can be large and still mean nothing for the total. A quotient by a very small share can also overflow, which raises a fault flag for a value that is only diagnostic. The absolute difference in ohms answers the question directly and sums to something meaningful.

The fault flags need care in the search for the largest entry as well. The blocks call ThrowIfFault before they write, but a quiet NaN can be present without a raised flag, and DebugFileNumber already has a spelling for it. The engine's real Abs compares with <, and on a NaN that comparison raises the invalid-operation flag. A debug table must not turn a run that would finish into a failed one, so ColumnSummary uses std::fabs and std::isgreater, which stay quiet.

The consequence is that a NaN entry never counts as the largest one, although it does carry into the column's sum and into the running sum. That is what I want, because the sum then reads nan and the row where the NaN first appears is easy to find. If a column holds nothing but zeros or NaN, there is no meaningful position, so the "largest at k" line is left out for it. On a tie the first k point wins, because the comparison is strict.

Both parts can be called on their own, and the tests of the program do call them one by one. CouplingPart5 does not otherwise read Pk, and CouplingPart6 does not otherwise read Pantk, so either row might not be allocated when its neighbour runs. Reading it then would be a new crash in a call that works today. WriteSpectrumFile therefore compares the size of both rows with nk + 1 and writes nothing if one is too short. An unallocated row has size 0, so the same test covers it.

I keep dbgfile.txt and dbgfile2.txt exactly as they are, because someone may read them by label, and a table appended to them would change their shape. The tables go to dbgfilek.txt and dbgfile2k.txt, named after the file whose totals they resolve. They follow the same conventions: binary mode, truncation on opening, CRLF line ends, numbers through DebugFileNumber and columns right-aligned in 30. As with the present files, a scan over several points leaves the table of the last one.

The label-and-value line is now needed in two places, so I give it a function of its own, WriteDebugValue, and let WriteDebugFile call it. The output expression is the same one, so the bytes of the two existing files do not change. The summary lines of the table use it with the column's title in front, for example "Rant largest at k = ".

One function serves both comparisons. It takes two KSpectrum values, each a title and a reference to a density, so CouplingPart5 passes Pk with Pantk and CouplingPart6 passes Pantk with Pant3k. I considered filling the table inside the loop that forms the edge densities, but that would mix file output into the calculation. It would also have to read the absorbed power spectrum from the engine state, which that loop does not otherwise use. Writing after the totals are known, and after ThrowIfFault, keeps the calculation untouched.

The calls sit inside the existing debugMode conditions, so a normal run does no extra work and creates no extra file. In debug mode the cost is one pass over the k points with formatted output, which is small beside the field calculation. The new code needs std::size_t and std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in.

A test should set debugMode, fill Pk and Pantk with the cancelling example, and run CouplingPart5 with edge fields that reproduce that Pantk. It should then check the title line, the three rows and the summary. A second case should leave Pk unallocated and expect dbgfile.txt to be written, no table, and no fault. A third should place a quiet NaN in Pk and check that no fault flag is raised by the writing. The contents of the two existing files deserve a check that they are unchanged.

@@ -1,8 +1,10 @@
 #include "calc/stages/couplings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <string>
@@ -31,6 +33,15 @@
   T sum{};
   for (int j = 0; j < nk; ++j) sum += term(j);
   return sum;
+}
+
+// What the k point j adds to the loading resistance with the given density per k point: the density
+// at the weight of the couplings' k sum (the last point counts half), times 2 dk. Up to rounding,
+// the shares of all k points add up to the resistance.
+long double ResistanceShare(const RealKArray& density, int j) {
+  const EngineParams& p = engine.p;
+  const long double weight = j < p.nk ? 1.0L : 0.5L;
+  return (p.dk * 2) * (density[j] * weight);
 }
 
 // Result lines of the debug log. The fault flags are tested first, so that no line reports a
@@ -71,11 +82,81 @@
   return text;
 }
 
+// One line of a debug file: the label, then the value right-aligned in 30.
+void WriteDebugValue(std::ofstream& out, const char* label, long double value) {
+  out << label << std::setw(30) << DebugFileNumber(value) << "\r\n";
+}
+
 // Programmer's debug file of the last calculation, lines "label" + value right-aligned in 30.
 void WriteDebugFile(const char* name, std::initializer_list<std::pair<const char*, long double>> lines) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   if (!out) return;
-  for (const auto& [label, value] : lines) out << label << std::setw(30) << DebugFileNumber(value) << "\r\n";
+  for (const auto& [label, value] : lines) WriteDebugValue(out, label, value);
+}
+
+// One of the two resistances that a spectrum file compares: its column title and its density per k
+// point.
+struct KSpectrum {
+  const char* title;
+  const RealKArray& density;
+};
+
+// Sum of a spectrum file's column and the k point where its magnitude is largest. The magnitudes are
+// compared with std::isgreater, which is quiet for a NaN: the < of Abs would raise the
+// invalid-operation flag, and the debug file would fail a run that is otherwise free of faults.
+struct ColumnSummary {
+  long double sum = 0;
+  int largest = -1;  // -1: no entry of a magnitude above zero
+  long double magnitude = 0;
+
+  void Add(int j, long double value) {
+    sum += value;
+    const long double size = std::fabs(value);
+    if (!std::isgreater(size, magnitude)) return;
+    largest = j;
+    magnitude = size;
+  }
+};
+
+void WriteColumnSummary(std::ofstream& out, const char* title, const ColumnSummary& column) {
+  out << title;
+  WriteDebugValue(out, " sum = ", column.sum);
+  if (column.largest < 0) return;
+  out << title;
+  WriteDebugValue(out, " largest at k = ", engine.grids.k_v[column.largest]);
+}
+
+// Programmer's debug file that compares two loading resistances point by point in k: a title line,
+// one line per k point with the share of each resistance, their difference and its running sum (all
+// columns right-aligned in 30), then the summaries of the shares and of the difference. Nothing is
+// written when a density does not hold every k point, as when a part runs without the earlier ones.
+void WriteSpectrumFile(const char* name, const KSpectrum& first, const KSpectrum& second) {
+  const int nk = engine.p.nk;
+  const std::size_t points = static_cast<std::size_t>(nk) + 1;
+  if (first.density.size() < points || second.density.size() < points) return;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  for (const char* title : {"k", first.title, second.title, "difference", "running sum"}) {
+    out << std::setw(30) << title;
+  }
+  out << "\r\n";
+  ColumnSummary firstColumn, secondColumn, differenceColumn;
+  for (int j = 0; j <= nk; ++j) {
+    const long double k = engine.grids.k_v[j];
+    const long double firstShare = ResistanceShare(first.density, j);
+    const long double secondShare = ResistanceShare(second.density, j);
+    const long double difference = firstShare - secondShare;
+    firstColumn.Add(j, firstShare);
+    secondColumn.Add(j, secondShare);
+    differenceColumn.Add(j, difference);
+    for (const long double value : {k, firstShare, secondShare, difference, differenceColumn.sum}) {
+      out << std::setw(30) << DebugFileNumber(value);
+    }
+    out << "\r\n";
+  }
+  WriteColumnSummary(out, first.title, firstColumn);
+  WriteColumnSummary(out, second.title, secondColumn);
+  WriteColumnSummary(out, "difference", differenceColumn);
 }
 
 }  // namespace
@@ -192,6 +273,7 @@
   if (engine.p.debugMode != 0) {
     ThrowIfFault();
     WriteDebugFile("dbgfile.txt", {{"Res = ", c.R}, {"Rant = ", c.Rant}, {"Err = ", c.Err}});
+    WriteSpectrumFile("dbgfilek.txt", {"R", c.Pk}, {"Rant", c.Pantk});
   }
 }
 
@@ -203,6 +285,7 @@
   if (engine.p.debugMode != 0) {
     ThrowIfFault();
     WriteDebugFile("dbgfile2.txt", {{"Rant3 = ", c.Rant3}, {"Err3 = ", c.Err3}});
+    WriteSpectrumFile("dbgfile2k.txt", {"Rant", c.Pantk}, {"Rant3", c.Pant3k});
   }
 }
 
